The envelope tests look mostly at summary numbers. They count the amplitudes of the damped pendulum but do not check when each one occurs or how large it is. They do not compare a law's fitted line with the parameter reported for that law. Nor do they try a range that starts later than zero, a rest level away from zero, or an oscillation and period found beforehand. A wrong time origin or sign could therefore go unnoticed. Please cover these cases, and check that each law's parameter stays available when another law, or none, is named.

The damped pendulum test asserts that there are 26 amplitudes and then goes straight on to tau. A count says nothing about the contents. Twenty-six entries with wrong times, or with amplitudes measured from the wrong level, would satisfy that assertion, and tau would catch such a fault only if it disturbed the fit. The header documents each point as a time, an amplitude from the rest level and an uncertainty, so I want to compare those with the motion that generates the samples.

For this pendulum the truth is simple. The period is 1.5 s and the range starts on an extreme, so the later extremes come every 0.75 s, from about 0.75 s to 19.5 s. Damping moves an extreme earlier by roughly 3 ms, because the phase offset is about 1/(20 w0) with w0 near 4.19 per second. A tolerance of 0.02 s covers that and the noise, yet is far below the spacing, so a skipped or doubled extreme fails at its index.

The size of each amplitude follows 30 exp(-t/20). I put this comparison in a helper, ExpectAmplitudesOn, which takes the envelope as a function of time, because other tests have a known envelope too. It requires increasing times and a positive uncertainty, and allows three stated uncertainties plus half an encoder count, about 0.088 degrees. The half count leaves room for rounding and for the small difference between the value at an extreme and the envelope at the same time.

The steady sine gets the same check with a constant 20. There I do not check times by index: the sine starts on its rest level, so whether the first half period is bounded by two found crossings depends on how the edge is treated. The helper asks for the right amplitude at whatever time is reported, which holds either way.

The test of the three laws currently selects the parameter with a nested conditional and compares it with the truth. The same selection is needed to ask whether the other laws' parameters exist, so I move it into OwnParameter and use it in both places. The existing checks on the value and on the uncertainty remain as strict as they are.

Each law also carries the slope of its own line, and the sign differs between them. For the viscous fixture tau is 20 s, so d(ln A)/dt should be about -0.05 per second. For the dry one the fall is 1 degree per second, so dA/dt should be about -1. For the quadratic one 1/A rises at about 0.00338 per degree and second. I derive the expected slope from the reported parameter and allow one percent. The header says that the parameters come from these straight lines, so they should agree much more closely than that.

The start amplitude deserves the same attention. All three integrated fixtures start at 30 degrees at rest, so whichever law is named, its curve should begin near 30. I allow three uncertainties plus 0.3 degrees, which is the one percent allowance that the parameter check already uses. I also compare it with the start amplitude stored with the named law, since the result is documented as the best law's curve at that point.

ExpectAmplitudesOn can use the law's true parameter directly. After 10 s the viscous envelope is about 18.2 degrees, the dry one 20 and the quadratic one about 14.9. These differ by much more than the tolerance, so the check really tells the three curves apart. The quadratic formula is an average over a period, but its error at this damping is small compared with half a count.

The header promises the viscous results whatever law is named, and it reserves the statement that there is no decay for a range where the amplitude does not decrease measurably. In the three fixtures the amplitude falls to roughly a third of its start, so all three parameters should be known and NoDecay should be empty. The same holds for the mixture that stays undecided, where the present checks look at the verdict and its reason. ExpectEveryParameterKnown states this for both tests. I do not use it for the steady sine, where the absence of the parameters is the expected answer.

The decrement is T/tau and the quality factor is pi tau/T, so their product must be pi. Today each of them is compared with its own truth within three uncertainties, which would allow them to come from slightly different periods. One assertion on the product closes that gap, and 1e-6 is ample for floating-point error.

The time origin is the most serious gap. The fixtures' SeriesOf leaves the start time at zero, so the start of the range and time zero are the same instant. Suppose the curve were evaluated at zero instead of at the start of the range. The present pendulum would still give 30 degrees. With a start time of 12.5 s the same mistake would give 30 exp(12.5/20), about 56 degrees, while the correct answer stays 30. I therefore measure the same samples twice, with the second range starting at 12.5 s, and expect the amplitude times to move by 12.5 s while the parameters and the start amplitudes stay.

For the rest level I raise the samples that have already been rounded by 64 counts, which is exactly 11.25 degrees. Generating a new pendulum about another level would round the noise differently, and the comparison would then be statistical. A whole number of counts keeps the samples on the encoder's grid, so the two series differ by a constant and I can ask for the same results, with the rest level 11.25 higher.

Both comparisons, and the one for the overload that takes an oscillation and a period, use ExpectSameButShifted. It compares the law, the rest level, the points, the main quantities with their uncertainties, and each law's start amplitude and slope. I allow 0.1 percent instead of exact equality, because adding an offset to a time changes the last bits. For the overload both shifts are zero, and MeasurePeriod receives the same oscillation as MeasureEnvelope, as a caller who already has them would do. The one-argument form probably does the same internally, so any difference would be a real inconsistency.

I considered mirroring the samples as a further invariance. That could depend on how ties between equal quantised samples are resolved at a maximum and at a minimum, which the header does not promise, so I leave it out. I also keep every new tolerance tied to a stated uncertainty, an encoder count or a small relative error, so that the tests check the documented contract and not the digits of one run. The helpers need the standard headers for functions, tuples, vectors and mathematics, which I include directly.

@@ -3,6 +3,72 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The parameter that a law gives: tau, the fall per second, the slope of 1/A.
+const TQuantity& OwnParameter(const TEnvelopeResult& r, TDampingLaw law) {
+  return law == TDampingLaw::dlViscous ? r.Tau
+         : law == TDampingLaw::dlDry   ? r.FallPerSecond
+                                       : r.InverseAmplitudeSlope;
+}
+
+// A decay that can be measured gives each law's parameter, whatever law is named.
+void ExpectEveryParameterKnown(const TEnvelopeResult& r) {
+  EXPECT_TRUE(r.NoDecay.Empty()) << r.NoDecay;
+  for (TDampingLaw law : {TDampingLaw::dlViscous, TDampingLaw::dlDry, TDampingLaw::dlQuadratic}) {
+    const TQuantity& p = OwnParameter(r, law);
+    EXPECT_TRUE(p.Known()) << DampingLawName(law) << ": " << p.WhyNot;
+  }
+}
+
+// The amplitudes follow one another in time and lie on the true envelope.
+void ExpectAmplitudesOn(const TEnvelopeResult& r, const std::function<double(double)>& envelope) {
+  EXPECT_FALSE(r.aAmplitudes.empty());
+  double dLast = -INFINITY;
+  for (const TEnvelopePoint& p : r.aAmplitudes) {
+    EXPECT_GT(p.dTime, dLast);
+    dLast = p.dTime;
+    EXPECT_GT(p.dUncertainty, 0) << "at " << p.dTime << " s";
+    EXPECT_NEAR(p.dAmplitude, envelope(p.dTime), 3 * p.dUncertainty + ANGLE_QUANTUM_DEG / 2)
+        << "at " << p.dTime << " s";
+  }
+}
+
+void ExpectClose(double dA, double dB, const char* name) {
+  EXPECT_NEAR(dB, dA, 1e-3 * std::abs(dA)) << name;
+}
+
+// b says what a says, its times dTimeShift later and its rest level dLevelShift higher.
+void ExpectSameButShifted(const TEnvelopeResult& a, const TEnvelopeResult& b, double dTimeShift,
+                          double dLevelShift) {
+  EXPECT_EQ(a.BestLaw, b.BestLaw);
+  EXPECT_NEAR(b.dRestLevel - a.dRestLevel, dLevelShift, 1e-3);
+  ASSERT_EQ(a.aAmplitudes.size(), b.aAmplitudes.size());
+  for (std::size_t i = 0; i < a.aAmplitudes.size(); ++i) {
+    EXPECT_NEAR(b.aAmplitudes[i].dTime - a.aAmplitudes[i].dTime, dTimeShift, 1e-3) << i;
+    ExpectClose(a.aAmplitudes[i].dAmplitude, b.aAmplitudes[i].dAmplitude, "amplitude");
+  }
+  for (const auto& [name, pa, pb] :
+       {std::tuple{"A0", &a.StartAmplitude, &b.StartAmplitude}, std::tuple{"tau", &a.Tau, &b.Tau},
+        std::tuple{"delta", &a.LogDecrement, &b.LogDecrement},
+        std::tuple{"Q", &a.QualityFactor, &b.QualityFactor}}) {
+    ExpectClose(pa->dValue, pb->dValue, name);
+    ExpectClose(pa->dUncertainty, pb->dUncertainty, name);
+  }
+  for (std::size_t i = 0; i < a.aLaws.size(); ++i) {
+    const char* name = DampingLawName(a.aLaws[i].Law);
+    ExpectClose(a.aLaws[i].StartAmplitude.dValue, b.aLaws[i].StartAmplitude.dValue, name);
+    ExpectClose(a.aLaws[i].Slope.dValue, b.aLaws[i].Slope.dValue, name);
+  }
+}
+
+} // namespace
 
 TEST(Envelope, DampedPendulumTauDecrementAndQ) {
   const std::vector<double> v = SampleMotion([](double t) { return Pendulum(t); }, 20, 0.05, 11);
@@ -10,11 +76,17 @@
   ASSERT_TRUE(r) << r.Reason;
   // Extremes every half period after the start (which is at the range's edge).
   EXPECT_EQ(r.aAmplitudes.size(), 26u);
+  for (std::size_t i = 0; i < r.aAmplitudes.size(); ++i)
+    EXPECT_NEAR(r.aAmplitudes[i].dTime, 0.75 * double(i + 1), 0.02) << i;
+  ExpectAmplitudesOn(r, [](double t) { return 30 * std::exp(-t / 20); });
+  EXPECT_NEAR(r.dRestLevel, 0, ANGLE_QUANTUM_DEG / 2);
   ASSERT_TRUE(r.Tau.Known()) << r.Tau.WhyNot;
   EXPECT_NEAR(r.Tau.dValue, 20, 3 * r.Tau.dUncertainty);
   EXPECT_LT(r.Tau.dUncertainty, 0.2);
   EXPECT_NEAR(r.LogDecrement.dValue, 1.5 / 20, 3 * r.LogDecrement.dUncertainty);
   EXPECT_NEAR(r.QualityFactor.dValue, PI * 20 / 1.5, 3 * r.QualityFactor.dUncertainty);
+  // delta = T / tau and Q = pi tau / T, of the same T and tau.
+  EXPECT_NEAR(r.LogDecrement.dValue * r.QualityFactor.dValue, PI, 1e-6);
   EXPECT_NEAR(r.StartAmplitude.dValue, 30, 3 * r.StartAmplitude.dUncertainty + 0.05);
   EXPECT_EQ(r.BestLaw, TDampingLaw::dlViscous) << r.LawReason;
 }
@@ -54,12 +126,24 @@
         EXPECT_GT(other.dResidualRms, 1.5 * own.dResidualRms);
       }
     }
-    const TQuantity& p = c.law == TDampingLaw::dlViscous ? r.Tau
-                         : c.law == TDampingLaw::dlDry   ? r.FallPerSecond
-                                                         : r.InverseAmplitudeSlope;
+    ExpectEveryParameterKnown(r);
+    const TQuantity& p = OwnParameter(r, c.law);
     ASSERT_TRUE(p.Known()) << name << ": " << p.WhyNot;
     EXPECT_NEAR(p.dValue, c.dTruth, 3 * p.dUncertainty + 0.01 * c.dTruth) << name;
     EXPECT_LT(p.dUncertainty, 0.05 * c.dTruth) << name;
+    // The law's line: ln A and A fall with the time, 1/A rises.
+    const double dSlope = c.law == TDampingLaw::dlViscous ? -1 / p.dValue
+                          : c.law == TDampingLaw::dlDry   ? -p.dValue
+                                                          : p.dValue;
+    EXPECT_NEAR(own.Slope.dValue, dSlope, 0.01 * std::abs(dSlope)) << name;
+    // Its curve starts where the motion does and passes through the extremes.
+    EXPECT_NEAR(r.StartAmplitude.dValue, 30, 3 * r.StartAmplitude.dUncertainty + 0.3) << name;
+    ExpectClose(r.StartAmplitude.dValue, own.StartAmplitude.dValue, name);
+    ExpectAmplitudesOn(r, [&](double t) {
+      return c.law == TDampingLaw::dlViscous ? 30 * std::exp(-t / c.dTruth)
+             : c.law == TDampingLaw::dlDry   ? 30 - c.dTruth * t
+                                             : 1 / (1.0 / 30 + c.dTruth * t);
+    });
     if (c.law == TDampingLaw::dlDry) {
       ASSERT_TRUE(r.FallPerPeriod.Known());
       EXPECT_NEAR(r.FallPerPeriod.dValue, 1.5, 3 * r.FallPerPeriod.dUncertainty + 0.015);
@@ -85,6 +169,7 @@
       << r.NoDecay;
   EXPECT_EQ(r.LawReason.Str(), r.NoDecay.Str());
   EXPECT_NEAR(r.StartAmplitude.dValue, 20, 0.05);
+  ExpectAmplitudesOn(r, [](double) { return 20.0; });
 }
 
 TEST(Envelope, BadInputSaysWhy) {
@@ -112,11 +197,45 @@
     ASSERT_TRUE(r) << r.Reason;
     EXPECT_EQ(r.BestLaw, TDampingLaw::dlUndecided) << seed << ": " << r.LawReason;
     EXPECT_NE(r.LawReason.Str().find("about equally well"), std::string::npos) << r.LawReason;
+    ExpectEveryParameterKnown(r);
   }
   EXPECT_EQ(MeasureEnvelope(SeriesOf(IntegrateMotion(mix(0.3), 20, 0.05, 1))).BestLaw,
             TDampingLaw::dlQuadratic);
   EXPECT_EQ(MeasureEnvelope(SeriesOf(IntegrateMotion(mix(0.75), 20, 0.05, 1))).BestLaw,
             TDampingLaw::dlViscous);
+}
+
+TEST(Envelope, StartTimeAndRestLevelLeaveTheDecayAsItIs) {
+  const std::vector<double> v = SampleMotion([](double t) { return Pendulum(t); }, 20, 0.05, 11);
+  const TEnvelopeResult r = MeasureEnvelope(SeriesOf(v));
+  ASSERT_TRUE(r) << r.Reason;
+
+  // The start amplitude is the one at the start of the range, not at t = 0.
+  TSeries late = SeriesOf(v);
+  late.dStartTime = 12.5;
+  const TEnvelopeResult rLate = MeasureEnvelope(late);
+  ASSERT_TRUE(rLate) << rLate.Reason;
+  ExpectSameButShifted(r, rLate, 12.5, 0);
+
+  // A whole number of counts, so that the rounding of the samples is the same.
+  const double dRaise = 64 * ANGLE_QUANTUM_DEG;
+  std::vector<double> raised = v;
+  for (double& x : raised)
+    x += dRaise;
+  const TEnvelopeResult rRaised = MeasureEnvelope(SeriesOf(raised));
+  ASSERT_TRUE(rRaised) << rRaised.Reason;
+  ExpectSameButShifted(r, rRaised, 0, dRaise);
+}
+
+TEST(Envelope, OscillationAndPeriodFoundBeforehandGiveTheSameResult) {
+  const std::vector<double> v = SampleMotion([](double t) { return Pendulum(t); }, 20, 0.05, 11);
+  const TSeries s = SeriesOf(v);
+  const TOscillation o = FindOscillation(s);
+  const TEnvelopeResult r = MeasureEnvelope(s);
+  const TEnvelopeResult rGiven = MeasureEnvelope(s, o, MeasurePeriod(s, o));
+  ASSERT_TRUE(r) << r.Reason;
+  ASSERT_TRUE(rGiven) << rGiven.Reason;
+  ExpectSameButShifted(r, rGiven, 0, 0);
 }
 
 TEST(Envelope, StatedUncertaintiesMatchTheSpreadOverSeeds) {
